The wait for the sample loader to finish is written out in full in the fixture constructor and again after both the import and the tempo conversion. The three copies can drift apart, so state the condition once without changing what any of the waits requires.

The condition `! mixer.sampleLoader.busy.load()` stands inside three separate `pumpUntil` lambdas. The constructor waits for that alone, once `handler.isReading()` is false. The import wait and the conversion wait each add a flag that the request's callback sets, `done` and `converted`. The last two lambdas differ only in the name of that flag. Anyone who refines what "the loader has finished" means has to find and change all three, and a missed one would let a check run against a half-finished load.

I put the wait into one fixture member, `waitForLoader`, which takes the callback's flag and returns what `pumpUntil` returns. The flag has to be a `const bool&`: it is still false when the wait begins and turns true while messages are pumped, so a copy would stay false and the wait could never succeed. The constructor has no callback to wait for, so the parameter defaults to `true`. The temporary bound to the reference lives until the end of the calling expression, which covers the whole wait. I considered letting the member make the request as well, but then a refused request and a wait that runs out would fail in the same assertion. `filesChosen` and `updateBpm` therefore keep their own `ASSERT_TRUE`.

The outcomes stay the same. With `done` false and `busy` false, the present import lambda yields false and pumping goes on; `waitForLoader (done)` yields false for the same values. With `done` true and `busy` true both still wait, and with `done` true and `busy` false both succeed. In the constructor `called` is true, so the result depends on `busy` alone, as it does now.

The wait for `isReading()` stays ahead of the loader wait, because the busy flag alone could pass too early there. The constructor also keeps `EXPECT_TRUE`, while the test body keeps `ASSERT_TRUE`. No new test is needed, since the constructor and both requests already go through the shared wait.

@@ -64,7 +64,7 @@
         // Reading is waited for first: the loader may still be idle while the project is read, and
         // its busy flag alone could then pass too early.
         EXPECT_TRUE (pumpUntil ([this] { return ! handler.isReading(); }));
-        EXPECT_TRUE (pumpUntil ([this] { return ! mixer.sampleLoader.busy.load(); }));
+        EXPECT_TRUE (waitForLoader());
         // The streamed message is evaluated only when the check fails, and then the list has an
         // entry, so front() is not called on an empty one.
         EXPECT_TRUE (host.alerts.empty()) << host.alerts.front().title << ": " << host.alerts.front().text;
@@ -86,6 +86,13 @@
         const juce::ScopedLock sl (context.sampleLock);
         const int index = context.getSample (id).bufferIndex;
         return SampleBufferPool::contains (context.sampleBuffers, index) ? context.sampleBuffers[(size_t) index].length : -1;
+    }
+
+    // Waits until the loader is idle and, when a request's callback sets a flag, until that flag is
+    // set too. The flag is taken by reference because it changes while the messages are pumped.
+    bool waitForLoader (const bool& called = true)
+    {
+        return pumpUntil ([&] { return called && ! mixer.sampleLoader.busy.load(); });
     }
 
     TempFolder cache;
@@ -164,13 +171,12 @@
     SampleTools tools (context, mixer);
     bool done = false;
     ASSERT_TRUE (tools.filesChosen (true, imported, { LoopProject::loopFile (project, 1) }, [&done] (SampleFile) { done = true; }));
-    // Waits for the callback and for the idle loader, so that the conversion below starts from a
-    // finished import.
-    ASSERT_TRUE (pumpUntil ([&] { return done && ! mixer.sampleLoader.busy.load(); }));
+    // The conversion below has to start from a finished import.
+    ASSERT_TRUE (waitForLoader (done));
 
     bool converted = false;
     ASSERT_TRUE (mixer.sampleLoader.updateBpm ({ imported }, LoopProject::projectTempo, [&converted] { converted = true; }));
-    ASSERT_TRUE (pumpUntil ([&] { return converted && ! mixer.sampleLoader.busy.load(); }));
+    ASSERT_TRUE (waitForLoader (converted));
 
     const auto keys = [] (const juce::var& object)
     {
